On the "New Report" page, "Based on" offers stored reports by name and nothing else. A user cannot tell what a template holds without creating a report from it, and two reports with the same name look identical in the list. Show under "Based on" what the chosen report contains: its description and its items in order, kept short for long reports and long texts, and updated when the choice changes. Give each list entry the same information as a tool tip. Text that users wrote must appear literally, even if it is HTML. Entry names, their order and ids stay as they are.

The "Based on" box is filled from pairs of a name and an id. `fillTemplates` takes `report.name()` and the map key from `reports_.reports()`, and `fillSorted` turns each pair into one `addItem(name, id)` call. The report's description and its items are available at that moment, but they are not passed on. The user therefore has to choose a starting point by name alone.

The same gap makes equal names a real problem. The id kept as item data separates two reports called "Links" for the program, but nothing on screen separates them for the user. Changing the displayed names, for example by appending the id, would tell them apart, but an id means little to a user. It would also alter item texts that tests or other code probably compare. I prefer to leave the entries alone and add the information beside them.

There are two moments when the information helps. After a choice, the page should say what was chosen, so I want a "Contents:" row directly below "Based on". While the list is open, the user is still comparing entries, so each one should carry the same text as a tool tip. Both can come from a single function that turns a `Report` into an outline, which keeps the two from drifting apart.

`ReportManager` could also render the template to HTML with `renderReport`, and a preview might look attractive. However, Field and Table items take their data from the element table of the current page, and this page of the wizard works without one. Such a preview would show those items without results, which says less about the template than naming them does. `kindName` and `displayText` already exist for listing items in the report editor, so the outline uses those.

An outline starts with the description when there is one, followed by one row per item in the form "kind: text". The field-set markers need a special case, because their `displayText` is documented as "N/A". Printing that would be noise, so for `FieldSetBegin` and `FieldSetEnd` I show only the kind. An item whose text is empty also shows only its kind, which avoids a dangling colon. A report without items says "No items", so that it is not mistaken for a display that failed.

The texts need bounds, since an HTML item can hold a whole block of markup and a report can have many items. I collapse whitespace with `simplified`, so a multi-line text stays on one row, and I cut anything over 60 characters to 59 plus an ellipsis. At most eight items are listed, and a final row counts the rest. The description goes through the same shortening as the item texts.

Take a report named "Links" with the description "Links of the page", a Title item whose display text is "Links" and an HTML Text item whose display text is "<hr>". Today its entry reads "Links", carries its id and offers nothing further. With the outline, the new row shows three lines: "Links of the page", "Title: Links" and "HTML Text: <hr>". For a second report with no description and eleven items, the outline has eight item rows followed by "... and 3 more".

The "<hr>" in that example points at the main trap. A `QLabel` guesses by default whether its text is rich text, and an item's HTML could make it render the markup instead of showing it. Setting the label to `Qt::PlainText` settles that. Tool tips make the same guess and have no such switch, so there I pass the outline through `Qt::convertFromPlainText`, which escapes the angle brackets and turns the line breaks into `<br>`. I choose `Qt::WhiteSpaceNormal` so that long rows can still wrap.

The label does not need to become a member. The constructor creates it, a lambda captures it, and the layout gives it to the page like the other fields. The lambda is connected to `currentIndexChanged` next to the existing `takeTemplateStyle` connection, and it is called once directly because the first selection has already been made by then. I use the label as the context object of the connection, so the connection ends with the label and the captured pointer cannot be used after the label is destroyed.

With no stored reports the index is -1, which `basedOn` turns into 0. Report ids are handed out above 100, so `findReport(0)` normally returns null, and the lambda then sets an empty text. The label also gets a minimum height for ten lines: a description, eight items and the closing count. Without that, the rows below would move up and down as the user walks through the templates. A row that wraps can still need more height, and the blank space for a short template is the price of a steady form.

The name, style and description fields keep their behaviour. The outline neither sets nor reads the style box, and it does not copy the template's description into the new report's own field. The new row takes no keyboard focus, and its caption has no mnemonic that could collide with the existing ones. The tool tips are set after `fillSorted`, by looking up each row's id, so sorting stays a matter of names and ids and the function remains usable for lists that have no outline.

A test can find the label by its object name, `basedOnContents`, since the page has no accessor for it. It should check the text for the initial choice and again after `basedOnBox()->setCurrentIndex(1)`. Further cases worth pinning down are a report with no items, one with exactly eight and one with nine, where the last must end in "... and 1 more". A text of 60 characters should stay whole while one of 61 is cut. For an HTML item, the label should contain the literal markup, and the entry's `Qt::ToolTipRole` data should contain the escaped form. An empty manager should give an empty label and `basedOn()` equal to 0.

@@ -2,15 +2,22 @@
  * Builds the wizard's first page from a ReportManager. Based on lists the stored reports and Style
  * lists the style sets, each sorted case-insensitively with its id kept as item data. Choosing a
  * template copies its style set into Style. refreshStyles rebuilds that list, keeping the chosen
- * id or falling back to id 0.
+ * id or falling back to id 0. Contents outlines the chosen template: its description and its
+ * first items, as plain text. Each entry of Based on has the same outline as its tool tip, which
+ * also tells reports of the same name apart.
  */
 #include "app/reports/CNewReportPropertyPage1.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,11 @@
 
 using Entry = std::pair<QString, std::int32_t>;
 
+// How many items an outline lists; the rest are only counted.
+constexpr std::size_t kOutlineItems = 8;
+// The longest description or item text an outline shows in full.
+constexpr int kOutlineChars = 60;
+
 // (name, id) pairs in alphabetical order, ignoring case; equal names keep the id order.
 void fillSorted(QComboBox& box, std::vector<Entry> entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -28,6 +40,38 @@
     });
     box.clear();
     for (const auto& [name, id] : entries) box.addItem(name, id);
+}
+
+// The text on a single line, cut to kOutlineChars with an ellipsis.
+QString oneLine(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kOutlineChars) return line;
+    return line.left(kOutlineChars - 1) + QChar(0x2026);
+}
+
+// "Kind: text" for one item. The kind stands alone when there is no text, and for the field-set
+// markers, whose text is always "N/A".
+QString outlineRow(const report::ReportItem& item) {
+    const QString kind = QString::fromStdString(item.kindName());
+    const report::ItemKind kindId = item.kindId();
+    if (kindId == report::ItemKind::FieldSetBegin || kindId == report::ItemKind::FieldSetEnd)
+        return kind;
+    const QString text = oneLine(item.displayText());
+    return text.isEmpty() ? kind : CNewReportPropertyPage1::tr("%1: %2").arg(kind, text);
+}
+
+// What a template holds, as plain text: its description, if any, then its items in order.
+QString outline(const report::Report& base) {
+    QStringList rows;
+    const QString description = oneLine(base.description());
+    if (!description.isEmpty()) rows << description;
+    const report::Report::Items& items = base.items();
+    if (items.empty()) rows << CNewReportPropertyPage1::tr("No items");
+    const std::size_t shown = std::min(items.size(), kOutlineItems);
+    for (std::size_t i = 0; i < shown; ++i) rows << outlineRow(*items[i]);
+    if (items.size() > shown)
+        rows << CNewReportPropertyPage1::tr("... and %1 more").arg(items.size() - shown);
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,10 +94,28 @@
             &CNewReportPropertyPage1::takeTemplateStyle);
     basedOn_->setMinimumContentsLength(30);
 
+    auto* contents = new QLabel;
+    contents->setObjectName(QStringLiteral("basedOnContents"));
+    // Items may hold HTML, which is to be read here, not rendered.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the description, the items and the count of the rest, so that the rows below
+    // stay in place when another template is chosen.
+    contents->setMinimumHeight(contents->fontMetrics().lineSpacing() *
+                               static_cast<int>(kOutlineItems + 2));
+    const auto showContents = [this, contents] {
+        const report::Report* base = reports_.findReport(basedOn());
+        contents->setText(base ? outline(*base) : QString());
+    };
+    connect(basedOn_, &QComboBox::currentIndexChanged, contents, showContents);
+    showContents();
+
     auto* layout = new QFormLayout(this);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addRow(tr("Report &Name:"), name_);
     layout->addRow(tr("&Based on:"), basedOn_);
+    layout->addRow(tr("Contents:"), contents);
     layout->addRow(tr("&Style:"), style_);
     layout->addRow(tr("&Description:"), description_);
 }
@@ -63,6 +125,13 @@
     for (const auto& [id, report] : reports_.reports())
         entries.emplace_back(QString::fromStdString(report.name()), id);
     fillSorted(*basedOn_, std::move(entries));
+    // A tool tip guesses whether its text is HTML, so the plain outline is escaped first.
+    for (int row = 0; row < basedOn_->count(); ++row) {
+        if (const report::Report* base = reports_.findReport(basedOn_->itemData(row).toInt()))
+            basedOn_->setItemData(
+                row, Qt::convertFromPlainText(outline(*base), Qt::WhiteSpaceNormal),
+                Qt::ToolTipRole);
+    }
     // With no stored reports the index stays -1, which basedOn turns into 0.
     basedOn_->setCurrentIndex(basedOn_->count() > 0 ? 0 : -1);
 }
